When the instruction table leaves a function undefined, its call is written with its arguments as bare numbers, even if constant naming is switched on and naming rules exist for that opcode. Such calls should show the same "$" names as described ones, so the source stays readable.

CallOfWholeStack handles a function the table leaves undefined by popping every value on the stack, placing each one with Placed and joining the texts with commas. Nothing between the popping and the joining names a constant. A call with a normal pop count is different: its values go through Substitute as they are taken, which picks a rule by opcode and position. That choice does not depend on the table's description of the call, so an entry missing from asm_inst.ini costs the reader the names for no good reason.

The natural fix is to run Substitute over the collected arguments rather than write a second set of rules here. The arguments vector already has the first pushed value at index 0, so the position is the index plus one and the count is the vector's size. The order of work matters, because some rules probably look at another argument through takenValues_, and they compare it as a number. I therefore copy the whole vector into takenValues_ before any name is put in, and clear it afterwards so that these values do not linger. The step depends on options_.NameConstants, so with that option off the text stays as it is today.

Take Event_Clear, opcode 316, with no entry in the table and therefore the default name func013C. With the single value -1 on the stack, the present lines give func013C(-1). With the new lines the rule for the first argument should give func013C($CURRENT). An opcode past the table also reaches this branch, but it probably matches no rule, so its numbers stay.

The call still takes the whole stack, so if values of an outer expression are waiting there, the positions count them too and a name may land on the wrong argument. Such a name should still read back to the same number, so the compiled result is not at risk. A test should pin the undefined call with naming on and off, plus a rule that depends on an earlier argument, such as Set_Po_Att. JSR has its own branch and keeps its arguments as they are.

@@ -40,6 +40,15 @@
   if (st.function && (st.entry->Undefined || !st.known) && st.pop == 0) {
     std::vector<std::string> arguments;
     while (!values_.Empty()) arguments.insert(arguments.begin(), Placed(st, PopValue(), CallContext(st.opcode)));
+    // The naming rules go by opcode and position, so they serve a call the
+    // table does not describe as well. A rule may look at another argument
+    // as a number: takenValues_ holds them all before the first is named.
+    if (options_.NameConstants) {
+      takenValues_ = arguments;
+      for (std::size_t i = 0; i < arguments.size(); ++i)
+        Substitute(st.opcode, i + 1, arguments.size(), arguments[i]);
+      takenValues_.clear();
+    }
     st.line = st.entry->name + "(";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       if (i) st.line += ", ";
@@ -68,7 +77,10 @@
 // Applies the naming rules of the call arguments to `value`, the one at
 // `position` (counted from 1, the first value pushed) of the `count` taken.
 // The rules are a table by call, each named in op:: as the instruction
-// table names it.
+// table names it. They ask nothing of the table's entry, so a call it
+// leaves undefined is named by them too (CallOfWholeStack); `count` is then
+// the whole stack. takenValues_ must hold the arguments, not yet named,
+// that a rule looks at beside `value`.
 // clang-format off
 void Decoder::Substitute(std::int32_t opcode, std::size_t position, std::size_t count, std::string& value) {
   auto is = [&](const char* t) { return value == t; };
